The name lookup tests only accept an answer that the runtime delivers in a single reply call. The simulated runtime can also split an answer over several calls, and nothing in the lookup tests checks that names and identifiers survive this. Please cover lookups answered in two or three parts, including parts that come from different threads and the mode where unknown names are left out. The parts taken together must equal the undivided answer, in the same order, and only the last part may say that nothing more follows. Existing checks must stay as strict.

The Lookup helper in LookupIdsByNameTest sends one LookupIdsByName request, waits until the runtime is idle, and then expects calls.size() to be exactly 1. It returns calls[0], or an empty ReceivedCall when no call arrived. This fits the plain case, but it builds one assumption into the tests that use it, namely that an answer and a reply call are the same thing. The reply interface does not promise that, because OnNameIds carries a moreFollows argument, and only the last call of a request passes 0 there.

The simulated runtime already has what is needed to exercise this. A kParts fault makes the next answer of an operation arrive in a chosen number of calls, and kPartsFromThreads does the same with each part on a different thread. The fixture offers Parts and PartsFromThreads as shorthands, plus Inject to install them. What is missing is a helper that can receive such an answer. If I inject Parts(3) today and look up the six names in asked_, the size check compares 3 with 1 and fails, and the helper returns only the first call's share of the entries.

I give Lookup a second argument, the number of calls the answer must come in, with a default of 1. The present tests keep calling Lookup(asked_) and still demand exactly one call. The alternative of accepting any number of calls would loosen that check, since an answer split by mistake would pass unnoticed. A separate helper for divided answers would repeat the request, the kinds list and the wait, so one helper with an explicit expectation is the smaller and stricter choice.

The helper then joins the names and identifiers of the calls in the order in which they were recorded. With Parts(3) and asked_, calls.size() is 3, the first two calls must have a non-zero moreFollows and the third must have 0, and the joined record holds all six names. I do not fix how many entries each part carries, because the runtime's description promises the number of calls and their order, but not the sizes. An expectation of two names per call would be a guess about the implementation.

Joining can hide one kind of mistake. If a name arrived in one call and its identifier in the next, the two joined lists would still look right, although the interface says that names[i] belongs to identifiers[i] within a call. For that reason I compare the two sizes inside each call before joining. I also check that no call overlapped another, which matters most for parts coming from different threads, because the runtime promises that the calls of one answer come one after another.

The new test first takes the undivided answer and then repeats the lookup with Parts(2), Parts(3) and PartsFromThreads(3). Comparing against the undivided answer states the property directly and avoids a second copy of the expected identifier table. The faults are not sticky, so each one affects only the lookup that follows it. A trace message with the number of parts and the fault kind tells which round failed.

The left-out mode deserves its own check, because there the answer is shorter than the question. Six names go in and three come back, so a two-part answer has to divide those three names without bringing back an unknown one or dropping a known one. I place this check in the existing test, before Sim().Reset(), where the mode is still on and leftOut is available for comparison. The rest of that test, which shows that unknown names are answered again after the reset, keeps its meaning.

One detail changes for users of the helper. The returned record now carries only the joined names and identifiers, while its other fields keep their default values. The tests that call Lookup compare just those two lists, so they lose nothing. When no call arrives, the loop does not run and the record stays empty, so the size check and the later comparisons still fail as the comment there describes. The single-call case also becomes a little stricter, because its only call must now have moreFollows 0.

@@ -118,8 +118,9 @@
 // position.
 class LookupIdsByNameTest : public NameServiceTest {
  protected:
-  // The one answer to a lookup of the asked names (its names and identifiers).
-  ReceivedCall Lookup(const std::vector<std::string>& asked) {
+  // The one answer to a lookup of the asked names (its names and identifiers only). It must come
+  // in exactly the given number of calls, whose entries are joined in the order they came.
+  ReceivedCall Lookup(const std::vector<std::string>& asked, std::size_t parts = 1) {
     Service<Hmi::IName> names(Hmi::IID_IName);
     FakeReply reply;
     // Kinds run parallel to names, so 34 is repeated once per asked name, six times for asked_.
@@ -128,10 +129,21 @@
               0u);
     EXPECT_TRUE(Sim().WaitIdle());
     const std::vector<ReceivedCall> calls = reply.Calls();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), parts);
     // A function that returns a value cannot use ASSERT, so a missing answer yields an empty
     // record and the comparisons in the test fail.
-    return calls.empty() ? ReceivedCall{} : calls[0];
+    ReceivedCall answer;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      const ReceivedCall& call = calls[i];
+      EXPECT_EQ(call.moreFollows != 0, i + 1 < calls.size());
+      EXPECT_FALSE(call.overlapped);
+      // Checked per call, since joining would hide a name that came apart from its identifier.
+      EXPECT_EQ(call.identifiers.size(), call.names.size());
+      answer.names.insert(answer.names.end(), call.names.begin(), call.names.end());
+      answer.identifiers.insert(answer.identifiers.end(), call.identifiers.begin(), call.identifiers.end());
+    }
+    return answer;
   }
 
   // Mixes known connections, an unknown one, a known and an unknown system written with a trailing
@@ -155,6 +167,19 @@
   EXPECT_EQ(call.kinds, std::vector<std::uint32_t>(6, 34));
 }
 
+TEST_F(LookupIdsByNameTest, AnswerInPartsJoinsToTheUndividedAnswer) {
+  const ReceivedCall whole = Lookup(asked_);
+  // How many entries each part carries is left to the runtime; only the number of parts and the
+  // order of the entries are fixed.
+  for (const sim::Fault& fault : {Parts(2), Parts(3), PartsFromThreads(3)}) {
+    SCOPED_TRACE(::testing::Message() << fault.parts << " parts, " << sim::FaultKindName(fault.kind));
+    Inject(Operation::LookupIdsByName, fault);
+    const ReceivedCall joined = Lookup(asked_, fault.parts);
+    EXPECT_EQ(joined.names, asked_);
+    EXPECT_EQ(joined.identifiers, whole.identifiers);
+  }
+}
+
 TEST_F(LookupIdsByNameTest, UnknownNamesLeftOutOnRequestUntilReset) {
   Sim().SetUnknownNamesLeftOut(true);
   const ReceivedCall leftOut = Lookup(asked_);
@@ -163,6 +188,12 @@
   EXPECT_EQ(leftOut.names, (std::vector<std::string>{plant::kPlant1Plc1, "PLANT2::", plant::kPlant2Scanner}));
   EXPECT_EQ(leftOut.identifiers,
             (std::vector<Parts6>{IdParts(plant::kPlant1Plc1), {plant::kPlant2Id, 0, 0, 0, 0, 0}, IdParts(plant::kPlant2Scanner)}));
+
+  // Dividing the shorter answer neither brings an unknown name back nor drops a known one.
+  Inject(Operation::LookupIdsByName, Parts(2));
+  const ReceivedCall leftOutInParts = Lookup(asked_, 2);
+  EXPECT_EQ(leftOutInParts.names, leftOut.names);
+  EXPECT_EQ(leftOutInParts.identifiers, leftOut.identifiers);
 
   Sim().Reset();
   // Reset also removed the plant, so without rebuilding it the known name would be unknown as
